The set reader tests check damaged input thoroughly for whole loads of a current file only. Partial loads and the two scene listings see just two damaged files, and old file versions are never cut short. Files without scenes, dependencies on scenes that do not exist, and request lists that mix known and unknown names have no test. One comment also claims that template names in listings ignore case, although they compare exactly. Please cover these inputs and correct the comment, so that a regression in how the reader refuses or tolerates them shows up.

The reader has several ways into a file: a whole load, a load of one named scene, a load of a list of names, and the two listings. The prefix loop in the truncation test uses only the first. It writes every strict prefix of `sampleFile()` and calls `loadGlaSet`, so a partial load or a listing that mishandled a cut in the header or in the first scene would still pass that loop.

The listings test does try the other entry points, but on two inputs: `truncated` and `wrapping`. The second one damages the template block size. Neither covers a wrong scene count or a scene record whose own size is wrong, and those are the two numbers a listing has to trust while it steps from one record to the next.

The contract for these cases is already stated with the declarations. `readGlaSet` gives null for a damaged file, `listGlaSceneNames` leaves the names untouched, and `listGlaScenesByTemplate` appends nothing. So this is a gap in the tests and I have no reason to touch the reader. Each new expectation has to follow from that contract or from a check that already holds.

I want the prefix loop to run against more than one file, so I move it into the fixture as `expectPrefixesRefused`. It takes the file, a scene name and a template name. For each cut it expects null from `loadGlaSet` and from `loadGlaSetScenes`, and it expects both listings to leave a list holding "kept" exactly as it was. Starting from a non-empty list matters, because a listing that cleared the names before failing would look correct with an empty one.

The alternative is to paste three more calls into the existing loop and copy the loop into the old-version test. That would leave two copies of the prefix slicing to keep in step. The helper keeps the cut position in every message, so a failure still says "cut at" and the number.

For the current file, take a cut of 0. Under the present loop, the empty file is given to `loadGlaSet` alone and must yield null. With the helper, the same empty file must also yield null for "Tank", and the list must still equal {"kept"} after both listings. The same four expectations then apply at each later cut, up to one byte short of the full size.

Old versions deserve the same treatment, because their scene bodies have a different layout and the reader must take another path through them. The test for old scene bodies already loops over its version cases, so calling the helper at the end of each round gives prefixes of every layout in that table. It uses "Old" and "Unit", which are the scene and template names that test already looks up. The helper overwrites the file on disk, so it has to come after the last check that needs the intact one.

While in that test I also have to deal with a comment that contradicts its own check. It says that template names in listings ignore case, yet the call with "unit" runs on a list that already holds "Old" and expects a single entry. If case were ignored and the match appended, the result would be {"Old", "Old"}. The declaration says the name must be exactly the one given, so the check is right and the comment is wrong.

I reword the comment and add a sharper form of the check: clear the list, ask for "unit" again, and expect it to stay empty. With the present lines, a listing that ignored case but skipped names already held would still give {"Old"} and pass. With the cleared list, that behaviour would give {"Old"} where nothing is expected, so the two interpretations can no longer be confused.

For the listings test I add two damaged files to the existing list. In `missing`, the scene count becomes 4 while the file holds three records, so the fourth record cannot be read. In `oversized`, the first record's size is set to the size of the whole file, which must reach past the end because the record does not start at byte 0. I choose that value over a huge one because it is wrong without wrapping any arithmetic, and `wrapping` already covers wrap-around.

Both need the offset of the scene count. The header takes 8 bytes, the template count takes 2, and the templates follow, so the offset is 10 plus the size of `twoTemplates()`. The first record's size field begins 2 bytes after that. Computing it from `twoTemplates()` keeps the patches correct if someone changes the sample templates. I do not add a whole load to this loop, because a whole load may legitimately not depend on the block size that `wrapping` spoils, and that still has to be checked separately.

Then there is input that is unusual but valid. The partial-load test shows that asking for "tank" gives a set with no scenes, but it never mixes an unknown name with known ones. I request "Nobody", "Tank" and "Base" together. "Base" is both requested and a dependency of "Tank", so the result should be two scenes, "Base" then "Tank", with the set marked partial. This pins down that an unknown name does not spoil the rest, that the overlap does not load a scene twice, and that file order wins over request order.

The last new test covers a file with no scenes and no templates. It must load as an empty set that still has the unnamed template, because an empty file in this sense is not a damaged one. A listing of it leaves the names alone, simply because there is nothing to append. A reader that treated a count of 0 as a failure would be caught here, while the prefix checks alone would never notice it.

The same test has a scene "Solo" that lists "Ghost" as a dependency and shows it in its element, although no such scene exists. Both the whole load and the partial load of "Solo" should give that one scene with the element's key at frame 0 left as null. Partial loads already leave a key unresolved when its scene was not loaded, and the whole load probably resolves names through the same step. I avoid asking such a set whether it is animated, since that is a separate question about the element classes.

The extra cost is more small file reads per cut, which I accept because these files are short. The mutation rounds stay as they are: random damage can produce a file that is still readable, so there is no fixed result to expect from them.

@@ -33,6 +33,27 @@
         void operator()(cGlaSet* set) const { delete set; }
     };
     using SetPtr = std::unique_ptr<cGlaSet, Release>;
+
+    // Every strict prefix of the file, from zero bytes up to one byte short, must be refused by
+    // whole loads, partial loads and both listings, and the listings must leave the names alone.
+    void expectPrefixesRefused(const GlaWriter& file, const zString& sceneName, const zString& templateName) {
+        const std::vector<zString> kept = {u"kept"};
+        for (size_t cut = 0; cut < file.bytes.size(); ++cut) {
+            GlaWriter part;
+            part.bytes.assign(file.bytes.begin(), file.bytes.begin() + (std::ptrdiff_t)cut);
+            writeFile(part);
+            SetPtr whole(loadGlaSet(scenePath()));
+            EXPECT_EQ(whole, nullptr) << "cut at " << cut;
+            SetPtr partial(loadGlaSetScenes(scenePath(), sceneName));
+            EXPECT_EQ(partial, nullptr) << "cut at " << cut;
+            std::vector<zString> names = kept;
+            listGlaSceneNames(scenePath(), names);
+            EXPECT_EQ(names, kept) << "cut at " << cut;
+            names = kept;
+            listGlaScenesByTemplate(scenePath(), templateName, names);
+            EXPECT_EQ(names, kept) << "cut at " << cut;
+        }
+    }
 };
 
 // A version 16 state with one scene element showing the named scene.
@@ -169,6 +190,14 @@
     SetPtr none(loadGlaSetScenes(scenePath(), u"tank"));
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->getScenes().empty());
+    // An unknown name in a list is passed over, and a scene that is both requested and a
+    // dependency loads once, in file order.
+    SetPtr mixed(loadGlaSetSceneList(scenePath(), {u"Nobody", u"Tank", u"Base"}));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_TRUE(mixed->isPartial());
+    ASSERT_EQ(mixed->getScenes().size(), 2u);
+    EXPECT_EQ(mixed->getScenes()[0]->getName(), zString(u"Base"));
+    EXPECT_EQ(mixed->getScenes()[1]->getName(), zString(u"Tank"));
     // An empty request list loads every scene, and the set is not partial.
     SetPtr list(loadGlaSetSceneList(scenePath(), {}));
     ASSERT_NE(list, nullptr);
@@ -209,14 +238,7 @@
 
 TEST_F(GlaSetReaderTest, TruncatedAndMutatedFilesFailCleanly) {
     const GlaWriter file = sampleFile();
-    // Every strict prefix of the file, from zero bytes up to one byte short, must be refused.
-    for (size_t cut = 0; cut < file.bytes.size(); ++cut) {
-        GlaWriter part;
-        part.bytes.assign(file.bytes.begin(), file.bytes.begin() + (std::ptrdiff_t)cut);
-        writeFile(part);
-        SetPtr set(loadGlaSet(scenePath()));
-        EXPECT_EQ(set, nullptr) << "cut at " << cut;
-    }
+    expectPrefixesRefused(file, u"Tank", u"unit");
     // A fixed seed makes the 300 mutation rounds the same on every run.
     uint32_t seed = 12345;
     for (int round = 0; round < 300; ++round) {
@@ -308,10 +330,17 @@
         std::vector<zString> names;
         listGlaScenesByTemplate(scenePath(), u"Unit", names);
         EXPECT_EQ(names, std::vector<zString>{u"Old"});
-        // Template names in listings ignore case; this second call, into a list already holding
-        // "Old", still expects one entry.
+        // Template names in listings compare exactly: "unit" does not find "Unit", so this second
+        // call adds nothing to the list.
         listGlaScenesByTemplate(scenePath(), u"unit", names);
         EXPECT_EQ(names, std::vector<zString>{u"Old"});
+        names.clear();
+        listGlaScenesByTemplate(scenePath(), u"unit", names);
+        EXPECT_TRUE(names.empty());
+
+        // The old layouts are refused when cut short, too. This overwrites the file, so it is last.
+        expectPrefixesRefused(glatest::glaFile(c.version, twoTemplates(), 2, {oldScene(c.version)}),
+                              u"Old", u"Unit");
     }
 }
 
@@ -419,6 +448,32 @@
     EXPECT_EQ(second.get<cGlaSet>(path("res/none.cgla")), nullptr);
 }
 
+TEST_F(GlaSetReaderTest, FilesWithoutScenesLoadEmptyAndUnknownDependenciesStayUnresolved) {
+    // No templates and no scenes is a valid file: only the unnamed template is there.
+    writeFile(glatest::glaFile(16, GlaWriter(), 0, {}));
+    SetPtr empty(loadGlaSet(scenePath()));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->getScenes().empty());
+    ASSERT_EQ(empty->getTemplates().size(), 1u);
+    EXPECT_EQ(empty->getTemplates()[0]->name, zString());
+    const std::vector<zString> kept = {u"kept"};
+    std::vector<zString> names = kept;
+    listGlaSceneNames(scenePath(), names);
+    EXPECT_EQ(names, kept);
+
+    // "Ghost" is a dependency and the shown scene, but the file has no scene of that name.
+    writeFile(glatest::glaFile(16, twoTemplates(), 2, {scene("Solo", {"Ghost"}, "", {state("A", 1, "Ghost")})}));
+    SetPtr whole(loadGlaSet(scenePath()));
+    SetPtr partial(loadGlaSetScenes(scenePath(), u"Solo"));
+    for (const SetPtr* set : {&whole, &partial}) {
+        ASSERT_NE(*set, nullptr);
+        ASSERT_EQ((*set)->getScenes().size(), 1u);
+        auto* inner = (*set)->getScenes()[0]->getStates()[0]->findSceneElement(u"Inner");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->scene.valueAt(0), nullptr);
+    }
+}
+
 TEST_F(GlaSetReaderTest, SceneListingsRefuseNewerAndDamagedFilesAndLeaveTheNamesAlone) {
     const std::vector<zString> kept = {u"kept"};
     std::vector<zString> names = kept;
@@ -440,7 +495,16 @@
     // A template block size that wraps the position round to the file's start.
     for (size_t i = 0; i < 4; ++i)
         wrapping.bytes[4 + i] = (uint8_t)((0u - 8u) >> (8 * i));
-    for (const GlaWriter* damaged : {&truncated, &wrapping}) {
+    // The scene count follows the 8-byte header, the 2-byte template count and the templates.
+    const size_t countAt = 8 + 2 + twoTemplates().bytes.size();
+    GlaWriter missing = sampleFile();
+    // A count of 4 where the file holds three records.
+    missing.bytes[countAt] = 4;
+    GlaWriter oversized = sampleFile();
+    // The first record claims the size of the whole file, so it reaches past the end.
+    for (size_t i = 0; i < 4; ++i)
+        oversized.bytes[countAt + 2 + i] = (uint8_t)(oversized.bytes.size() >> (8 * i));
+    for (const GlaWriter* damaged : {&truncated, &wrapping, &missing, &oversized}) {
         writeFile(*damaged);
         names = kept;
         listGlaSceneNames(scenePath(), names);
